The tests for what a channel delete or clear does to member lists are thin. The zone functions that do this work are reached only through the channel table operations, on short zones whose unused slots name no channel. No test reads a scan list after a channel delete, and deleting analog channels has no member-level test. Please cover the zone functions directly, including full zones, a full table, leftover slots that name the deleted channel and a zone count of zero. Also cover zones and scan lists after analog and digital deletes and clears. A slip here silently changes a user's configuration.

The member rules for a channel delete live in three functions of the zones namespace: RemoveChannel, RemoveChannelsOfKind and KeepFirstDigitalChannel. The tests here reach them only through digital::DeleteRecord, digital::ClearRecords and their analog counterparts. When such a test fails, I cannot tell whether the zone code or the channel table code is wrong. The functions are public, so they deserve tests that call them by name.

The strongest existing test is TheZoneRecordsChangeOnlyWhereMembersGoOrMove, which compares the zone records byte for byte. Its helper is a lambda named put, local to that test, together with a local Entry struct. The comparison loop is also written out in the test body. Any direct test needs the same three things, so I move them to the anonymous namespace as Entry, PutZone and ExpectZones instead of copying them.

That move must not weaken the existing test. PutZone writes the same name, count, entries and filler as the lambda does, and ExpectZones walks the same range from img::kZones over all kCapacity records. It still reports the first differing byte with its zone and offset. The only difference is that the loop leaves with a return instead of a break, because it now ends a function.

The filler shows one real gap. Slots beyond the given entries hold kind 7 and index 0x1234, which names no channel. An implementation of RemoveChannel that ignored the count and scanned all 100 slots would still not drop or renumber the entries in those slots, because nothing in them matches. A slot past the count that names the deleted channel is the case that tells the two behaviours apart.

Take a zone with count 2 whose slots are D 2, A 2, D 2, A 2, D 9, and remove digital channel 2. The correct result is A 2 in slot 0, an empty slot 1, count 1, and the last three slots unchanged. A scan over every slot would drop the third slot as well and turn D 9 into D 8. The present filler cannot expose that, while the new stored entries do.

The direct table test uses a zone with both kinds under the same indexes, a digital channel listed twice, and a kind 5 entry. Removing digital 3 from A 3, D 3, D 511, kind 5 index 3, A 511, D 3 leaves A 3, D 510, the kind 5 entry and A 511, with count 4. Every entry carries its own reserved byte, so the moved D 510 must bring 0xC3 along, and the two freed slots must keep 0xC5 and 0xC6.

KeepFirstDigitalChannel has a different rule from the other two. The declared contract keeps the analog members and the first digital one, which then names channel 0, and lets every other member go. On the same zone that gives A 3, D 0 and A 511 with count 3, so the kind 5 entry leaves here although RemoveChannel keeps it. I want that difference written down as an expectation, because it is easy to lose when the functions are tidied up.

Size is the next gap. The existing byte test has at most five members in a zone, so the last slot of a record is never in use there. I fill all 32 zones with 100 members each and remove index 0, 50 or 99, for both kinds. In each case 99 members remain and slot 99 becomes empty with its reserved byte 100 kept. A shift that reads one entry too far would pull in bytes of the following record.

The other extreme is a full zone in which every member names the same channel. RemoveChannel and RemoveChannelsOfKind must both bring it to count 0 with 100 empty slots, and KeepFirstDigitalChannel must leave exactly one member. A zone count of 0 must leave the image as it is for all of these functions.

The direct tests start from PatternImage and then, except for the full zone of one channel, compare the complete image with the wanted one. The zone functions promise to write zone records only, so any other changed byte is an error. The channel table operations also rewrite channel records, which is why the existing test goes on comparing just the zone range.

Scan lists come next. The digital delete test checks zone 0 and stops there, although digital::DeleteRecord is documented to treat scan lists as well. I store the same seven members in scan lists 0 and 5 and expect the same five afterwards: D 4, A 12, A 2, D 0 and the kind 5 entry. Using the first and the last list shows that the operation covers both ends of the range.

Clearing digital channels is where zones and scan lists part ways. A zone keeps its first digital member whatever it named, while a scan list keeps exactly those digital members that name channel 1, which is index 0. For a list of D 3, A 12, D 0, D 1, A 0, D 0 the result is A 12, D 0, A 0, D 0. Under the zone rule the leading D 3 would have stayed as D 0 and both later D 0 entries would have gone, so this input separates the two rules.

For analog channels I mirror the digital delete test with the kinds swapped, and I add a clear test in which one zone and one scan list hold analog members only. Both must end up empty, yet the zone has to stay in the table, so CountZones still gives 2. The remaining digital members must still resolve to their channel names.

I considered adding the direct calls as extra rows in the existing table, but its expected values would then appear twice and its zones would still be short. Separate tests with inputs chosen for each gap read better. I leave out a stored count above 100, because the contract says that the count shrinks but does not say from which value in that case. A test there would be a guess about behaviour that probably needs a decision first.

@@ -1,5 +1,6 @@
 // The zone table without a window: names, member lists of zones and scan lists, add and
-// delete, and the channel operations acting on zones made by these.
+// delete, the members a channel delete takes from the zones, and the channel operations
+// acting on zones and scan lists made by these.
 #include "model/zones.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/analog_channels.h"
@@ -46,6 +48,40 @@
 void MakeZone(SettingsImage& im, int z, const char* name, std::vector<Member> members) {
   ASSERT_TRUE(SetZoneName(im, z, name));
   ASSERT_TRUE(WriteMembers(im, MemberTarget::Zone(z), members));
+}
+
+constexpr uint16_t E = kKindEmpty, X = kEmptyIndex;
+
+// One slot of a zone record as stored, its reserved byte included.
+struct Entry {
+  uint16_t kind;
+  uint8_t reserved;
+  uint16_t index;
+};
+
+// Zone z named `name` with `count` and `entries` in its first slots; the other slots
+// hold something no editor writes.
+void PutZone(SettingsImage& im, uint32_t z, const std::string& name, uint16_t count,
+             const std::vector<Entry>& entries) {
+  im.setText(ZoneOffset(z), kNameWidth, name);
+  im.setU16(ZoneOffset(z) + 32, count);
+  for (uint32_t i = 0; i < kMemberSlots; ++i) {
+    const Entry e = i < entries.size() ? entries[i] : Entry{7, 0x5A, 0x1234};
+    im.setU8(ZoneOffset(z) + 34 + 4 * i, uint8_t(e.kind));
+    im.setU8(ZoneOffset(z) + 35 + 4 * i, e.reserved);
+    im.setU16(ZoneOffset(z) + 36 + 4 * i, e.index);
+  }
+}
+
+// All zone records of `im` are those of `want`; reports the first byte that is not.
+void ExpectZones(const SettingsImage& im, const SettingsImage& want, const std::string& what) {
+  for (uint32_t at = img::kZones; at < img::kZones + kCapacity * img::kZoneStride; ++at)
+    if (im.u8(at) != want.u8(at)) {
+      ADD_FAILURE() << what << ": zone " << (at - img::kZones) / img::kZoneStride << " byte "
+                    << (at - img::kZones) % img::kZoneStride << " is " << int(im.u8(at)) << ", not "
+                    << int(want.u8(at));
+      return;
+    }
 }
 
 }  // namespace
@@ -359,7 +395,150 @@
   }
 }
 
-// ---- the digital channel operations on zones made here ------------------------------------------
+// ---- the members a channel delete takes from the zones --------------------------------------------
+
+TEST(ZoneMemberRemoval, EachFunctionTakesItsOwnMembersAndMovesTheOthersWhole) {
+  // Zone 0 lists both kinds under the same indexes, one channel twice, and a kind no
+  // editor writes; zone 1 has analog members only; zone 2 lies past the zone count.
+  const std::vector<Entry> zone0{{A, 0xC1, 3}, {D, 0xC2, 3},   {D, 0xC3, 511},
+                                 {5, 0xC4, 3}, {A, 0xC5, 511}, {D, 0xC6, 3}};
+  const std::vector<Entry> zone1{{A, 0xD1, 1}, {A, 0xD2, 3}};
+  struct Case {
+    const char* what;
+    std::function<void(SettingsImage&)> change;
+    uint16_t count0;
+    std::vector<Entry> zone0;
+    uint16_t count1;
+    std::vector<Entry> zone1;
+  };
+  const Case cases[] = {
+      {"digital index 3 removed",
+       [](SettingsImage& im) { RemoveChannel(im, D, 3, 2); },
+       4, {{A, 0xC1, 3}, {D, 0xC3, 510}, {5, 0xC4, 3}, {A, 0xC5, 511}, {E, 0xC5, X}, {E, 0xC6, X}},
+       2, zone1},
+      {"digital index 511 removed",
+       [](SettingsImage& im) { RemoveChannel(im, D, 511, 2); },
+       5, {{A, 0xC1, 3}, {D, 0xC2, 3}, {5, 0xC4, 3}, {A, 0xC5, 511}, {D, 0xC6, 3}, {E, 0xC6, X}},
+       2, zone1},
+      {"analog index 3 removed",
+       [](SettingsImage& im) { RemoveChannel(im, A, 3, 2); },
+       5, {{D, 0xC2, 3}, {D, 0xC3, 511}, {5, 0xC4, 3}, {A, 0xC5, 510}, {D, 0xC6, 3}, {E, 0xC6, X}},
+       1, {{A, 0xD1, 1}, {E, 0xD2, X}}},
+      {"all digital channels removed",
+       [](SettingsImage& im) { RemoveChannelsOfKind(im, D, 2); },
+       3, {{A, 0xC1, 3}, {5, 0xC4, 3}, {A, 0xC5, 511}, {E, 0xC4, X}, {E, 0xC5, X}, {E, 0xC6, X}},
+       2, zone1},
+      {"all analog channels removed",
+       [](SettingsImage& im) { RemoveChannelsOfKind(im, A, 2); },
+       4, {{D, 0xC2, 3}, {D, 0xC3, 511}, {5, 0xC4, 3}, {D, 0xC6, 3}, {E, 0xC5, X}, {E, 0xC6, X}},
+       0, {{E, 0xD1, X}, {E, 0xD2, X}}},
+      {"first digital channel kept",
+       [](SettingsImage& im) { KeepFirstDigitalChannel(im, 2); },
+       3, {{A, 0xC1, 3}, {D, 0xC2, 0}, {A, 0xC5, 511}, {E, 0xC4, X}, {E, 0xC5, X}, {E, 0xC6, X}},
+       2, zone1},
+  };
+  for (const Case& c : cases) {
+    auto im = PatternImage();
+    PutZone(*im, 0, "Z1", 6, zone0);
+    PutZone(*im, 1, "Z2", 2, zone1);
+    PutZone(*im, 2, "Z3", 6, zone0);
+    auto want = std::make_unique<SettingsImage>(*im);
+    PutZone(*want, 0, "Z1", c.count0, c.zone0);
+    PutZone(*want, 1, "Z2", c.count1, c.zone1);
+    c.change(*im);
+    ExpectZones(*im, *want, c.what);
+    EXPECT_TRUE(*im == *want) << c.what;  // nor does anything outside the zones change
+  }
+}
+
+TEST(ZoneMemberRemoval, SlotsPastTheCountStayEvenWhenTheyNameTheChannel) {
+  // Two members; the three slots behind them name channels too, but are not members.
+  const std::vector<Entry> stored{{D, 0x11, 2}, {A, 0x12, 2}, {D, 0x13, 2}, {A, 0x14, 2}, {D, 0x15, 9}};
+  struct Case {
+    const char* what;
+    std::function<void(SettingsImage&)> change;
+    uint16_t count;
+    Entry first, second;
+  };
+  const Case cases[] = {
+      {"digital index 2", [](SettingsImage& im) { RemoveChannel(im, D, 2, 2); }, 1, {A, 0x12, 2}, {E, 0x12, X}},
+      {"analog index 2", [](SettingsImage& im) { RemoveChannel(im, A, 2, 2); }, 1, {D, 0x11, 2}, {E, 0x12, X}},
+      {"all digital", [](SettingsImage& im) { RemoveChannelsOfKind(im, D, 2); }, 1, {A, 0x12, 2}, {E, 0x12, X}},
+      {"all analog", [](SettingsImage& im) { RemoveChannelsOfKind(im, A, 2); }, 1, {D, 0x11, 2}, {E, 0x12, X}},
+      {"first kept", [](SettingsImage& im) { KeepFirstDigitalChannel(im, 2); }, 2, {D, 0x11, 0}, {A, 0x12, 2}},
+  };
+  for (const Case& c : cases) {
+    auto im = PatternImage();
+    PutZone(*im, 0, "Z1", 2, stored);
+    PutZone(*im, 1, "Z2", 0, stored);  // no member at all: stays as it is
+    auto want = std::make_unique<SettingsImage>(*im);
+    PutZone(*want, 0, "Z1", c.count, {c.first, c.second, stored[2], stored[3], stored[4]});
+    c.change(*im);
+    ExpectZones(*im, *want, c.what);
+    EXPECT_TRUE(*im == *want) << c.what;
+  }
+}
+
+TEST(ZoneMemberRemoval, AFullTableLosesOneMemberInEveryZone) {
+  for (uint16_t kind : {A, D})
+    for (uint32_t gone : {0u, 50u, 99u}) {
+      std::vector<Entry> full, kept;
+      for (uint32_t i = 0; i < kMemberSlots; ++i) {
+        full.push_back({kind, uint8_t(i + 1), uint16_t(i)});
+        if (i != gone) kept.push_back({kind, uint8_t(i + 1), uint16_t(i > gone ? i - 1 : i)});
+      }
+      kept.push_back({E, uint8_t(kMemberSlots), X});  // the last slot is the one freed
+      auto im = PatternImage();
+      auto want = PatternImage();
+      for (uint32_t z = 0; z < kCapacity; ++z) {
+        PutZone(*im, z, "Z" + std::to_string(z), 100, full);
+        PutZone(*want, z, "Z" + std::to_string(z), 99, kept);
+      }
+      RemoveChannel(*im, kind, uint16_t(gone), kCapacity);
+      ExpectZones(*im, *want, "kind " + std::to_string(kind) + " index " + std::to_string(gone));
+      EXPECT_TRUE(*im == *want) << kind << "/" << gone;
+    }
+}
+
+TEST(ZoneMemberRemoval, AFullZoneOfOneChannelIsEmptiedOrKeepsOneMember) {
+  std::vector<Entry> full, none;
+  for (uint32_t i = 0; i < kMemberSlots; ++i) {
+    full.push_back({D, uint8_t(i), 4});
+    none.push_back({E, uint8_t(i), X});
+  }
+  std::vector<Entry> one = none;
+  one[0] = {D, 0, 0};
+  auto start = PatternImage();
+  PutZone(*start, 0, "Z1", 100, full);
+  auto want = std::make_unique<SettingsImage>(*start);
+  PutZone(*want, 0, "Z1", 0, none);
+
+  auto im = std::make_unique<SettingsImage>(*start);
+  RemoveChannel(*im, D, 4, 1);
+  ExpectZones(*im, *want, "the channel removed");
+  EXPECT_TRUE(ReadMembers(*im, MemberTarget::Zone(0)).empty());
+  *im = *start;
+  RemoveChannelsOfKind(*im, D, 1);
+  ExpectZones(*im, *want, "the kind removed");
+  *im = *start;
+  KeepFirstDigitalChannel(*im, 1);
+  PutZone(*want, 0, "Z1", 1, one);
+  ExpectZones(*im, *want, "the first digital kept");
+}
+
+TEST(ZoneMemberRemoval, AZoneCountOfZeroChangesNothing) {
+  auto im = PatternImage();
+  PutZone(*im, 0, "Z1", 3, {{D, 1, 2}, {A, 2, 2}, {D, 3, 5}});
+  const auto before = std::make_unique<SettingsImage>(*im);
+  RemoveChannel(*im, D, 2, 0);
+  RemoveChannel(*im, A, 2, 0);
+  RemoveChannelsOfKind(*im, D, 0);
+  RemoveChannelsOfKind(*im, A, 0);
+  KeepFirstDigitalChannel(*im, 0);
+  EXPECT_TRUE(*im == *before);
+}
+
+// ---- the channel operations on zones and scan lists made here -------------------------------------
 
 TEST(ZonesAndDigitalChannels, DeleteFollowsMembersByIndexAndKeepsTheOthers) {
   auto im = NewImage();
@@ -368,6 +547,9 @@
   // Analog 12 came from a radio and has no name here; D3 (index 2) is listed twice.
   ASSERT_TRUE(WriteMembers(*im, MemberTarget::Zone(0),
                            std::vector<Member>{{D, 5}, {A, 12}, {D, 2}, {A, 2}, {D, 0}, {D, 2}, {5, 2}}));
+  // The first and the last scan list hold the same members.
+  const std::vector<Member> stored = ReadMembers(*im, MemberTarget::Zone(0));
+  for (int k : {0, 5}) ASSERT_TRUE(WriteMembers(*im, MemberTarget::ScanList(k), stored)) << k;
   const uint32_t zoneCount = CountZones(*im);
   ASSERT_EQ(zoneCount, 1u);
   ASSERT_TRUE(digital::DeleteRecord(*im, 6, 2, zoneCount));
@@ -376,6 +558,11 @@
   EXPECT_EQ(ReadMembers(*im, MemberTarget::Zone(0)),
             (std::vector<Member>{{D, 4}, {A, 12}, {A, 2}, {D, 0}, {5, 2}}));
   EXPECT_EQ(MemberName(*im, {D, 4}, {0, 5}), "D6");
+  for (int k : {0, 5}) {
+    EXPECT_EQ(ReadMembers(*im, MemberTarget::ScanList(k)),
+              (std::vector<Member>{{D, 4}, {A, 12}, {A, 2}, {D, 0}, {5, 2}})) << k;
+    EXPECT_EQ(StoredCount(*im, MemberTarget::ScanList(k)), 5u) << k;
+  }
   // The freed entries are empty, the name is kept.
   EXPECT_EQ(im->u8(ZoneOffset(0) + 34 + 4 * 5), 0xFF);
   EXPECT_EQ(im->u16(ZoneOffset(0) + 36 + 4 * 6), 0x00FF);
@@ -387,10 +574,49 @@
   Channels(*im, 4);
   MakeZone(*im, 0, "Z1", {{A, 12}, {D, 3}, {D, 1}, {A, 0}});
   MakeZone(*im, 1, "Z2", {{D, 2}, {D, 3}});
+  ASSERT_TRUE(WriteMembers(*im, MemberTarget::ScanList(0),
+                           std::vector<Member>{{D, 3}, {A, 12}, {D, 0}, {D, 1}, {A, 0}, {D, 0}}));
   digital::ClearRecords(*im, 4, CountZones(*im));
   EXPECT_EQ(ReadMembers(*im, MemberTarget::Zone(0)), (std::vector<Member>{{A, 12}, {D, 0}, {A, 0}}));
   EXPECT_EQ(ReadMembers(*im, MemberTarget::Zone(1)), (std::vector<Member>{{D, 0}}));
   EXPECT_EQ(MemberName(*im, {D, 0}, {0, 1}), "D1");
+  // A scan list keeps the digital members that name channel 1, not its first digital one.
+  EXPECT_EQ(ReadMembers(*im, MemberTarget::ScanList(0)),
+            (std::vector<Member>{{A, 12}, {D, 0}, {A, 0}, {D, 0}}));
+}
+
+TEST(ZonesAndAnalogChannels, DeleteFollowsMembersByIndexAndKeepsTheOthers) {
+  auto im = NewImage();
+  Channels(*im, 0, 6);
+  const std::vector<Member> stored{{A, 5}, {D, 12}, {A, 2}, {D, 2}, {A, 0}, {A, 2}, {5, 2}};
+  const std::vector<Member> kept{{A, 4}, {D, 12}, {D, 2}, {A, 0}, {5, 2}};
+  MakeZone(*im, 0, "Z1", stored);
+  for (int k : {0, 5}) ASSERT_TRUE(WriteMembers(*im, MemberTarget::ScanList(k), stored)) << k;
+  ASSERT_TRUE(analog::DeleteRecord(*im, 6, 2, CountZones(*im)));
+  EXPECT_EQ(ReadMembers(*im, MemberTarget::Zone(0)), kept);
+  for (int k : {0, 5}) EXPECT_EQ(ReadMembers(*im, MemberTarget::ScanList(k)), kept) << k;
+  EXPECT_EQ(MemberName(*im, {A, 4}, {5, 0}), "A6");
+  EXPECT_EQ(ZoneName(*im, 0), "Z1");
+}
+
+TEST(ZonesAndAnalogChannels, ClearKeepsOnlyTheDigitalMembers) {
+  auto im = NewImage();
+  Channels(*im, 2, 4);
+  const std::vector<Member> mixed{{A, 3}, {D, 1}, {A, 0}, {D, 0}};
+  const std::vector<Member> analogOnly{{A, 1}, {A, 1}};
+  const std::vector<Member> kept{{D, 1}, {D, 0}};
+  MakeZone(*im, 0, "Z1", mixed);
+  MakeZone(*im, 1, "Z2", analogOnly);
+  ASSERT_TRUE(WriteMembers(*im, MemberTarget::ScanList(0), mixed));
+  ASSERT_TRUE(WriteMembers(*im, MemberTarget::ScanList(5), analogOnly));
+  analog::ClearRecords(*im, 4, CountZones(*im));
+  EXPECT_EQ(ReadMembers(*im, MemberTarget::Zone(0)), kept);
+  EXPECT_EQ(StoredCount(*im, MemberTarget::Zone(1)), 0u);
+  EXPECT_EQ(ReadMembers(*im, MemberTarget::ScanList(0)), kept);
+  EXPECT_EQ(StoredCount(*im, MemberTarget::ScanList(5)), 0u);
+  // A zone without members is still a zone, and the digital channels keep their names.
+  EXPECT_EQ(CountZones(*im), 2u);
+  EXPECT_EQ(MemberName(*im, {D, 1}, {0, 2}), "D2");
 }
 
 
@@ -399,25 +625,6 @@
 // empty (their reserved bytes stay), the slots past the count and the zones past
 // `zoneCount` are left as they are, and the count is the members kept.
 TEST(ZonesAndChannelDeletes, TheZoneRecordsChangeOnlyWhereMembersGoOrMove) {
-  struct Entry {
-    uint16_t kind;
-    uint8_t reserved;
-    uint16_t index;
-  };
-  // Zone z named `name` with `count` and `entries` in its first slots; the other slots
-  // hold something no editor writes.
-  auto put = [](SettingsImage& im, uint32_t z, const char* name, uint16_t count, std::vector<Entry> entries) {
-    im.setText(ZoneOffset(z), kNameWidth, name);
-    im.setU16(ZoneOffset(z) + 32, count);
-    for (uint32_t i = 0; i < kMemberSlots; ++i) {
-      const Entry e = i < entries.size() ? entries[i] : Entry{7, 0x5A, 0x1234};
-      im.setU8(ZoneOffset(z) + 34 + 4 * i, uint8_t(e.kind));
-      im.setU8(ZoneOffset(z) + 35 + 4 * i, e.reserved);
-      im.setU16(ZoneOffset(z) + 36 + 4 * i, e.index);
-    }
-  };
-  constexpr uint16_t E = kKindEmpty;
-  constexpr uint16_t X = kEmptyIndex;
   // Zone 0: D1, D3, A3, D5, D3; zone 1: A1, D2; zone 2 lies past the zone count.
   const std::vector<Entry> zone0{{D, 0xA1, 0}, {D, 0xA2, 2}, {A, 0xA3, 2}, {D, 0xA4, 4}, {D, 0xA5, 2}};
   const std::vector<Entry> zone1{{A, 0xB1, 0}, {D, 0xB2, 1}};
@@ -450,19 +657,13 @@
   for (const Case& c : cases) {
     auto im = NewImage();
     Channels(*im, 5, 5);
-    put(*im, 0, "Z1", 5, zone0);
-    put(*im, 1, "Z2", 2, zone1);
-    put(*im, 2, "Z3", 5, zone0);
+    PutZone(*im, 0, "Z1", 5, zone0);
+    PutZone(*im, 1, "Z2", 2, zone1);
+    PutZone(*im, 2, "Z3", 5, zone0);
     auto want = std::make_unique<SettingsImage>(*im);
-    put(*want, 0, "Z1", c.count0, c.zone0);
-    put(*want, 1, "Z2", c.count1, c.zone1);
+    PutZone(*want, 0, "Z1", c.count0, c.zone0);
+    PutZone(*want, 1, "Z2", c.count1, c.zone1);
     c.change(*im);
-    for (uint32_t at = img::kZones; at < img::kZones + kCapacity * img::kZoneStride; ++at)
-      if (im->u8(at) != want->u8(at)) {
-        ADD_FAILURE() << c.what << ": zone " << (at - img::kZones) / img::kZoneStride << " byte "
-                      << (at - img::kZones) % img::kZoneStride << " is " << int(im->u8(at)) << ", not "
-                      << int(want->u8(at));
-        break;
-      }
-  }
-}
+    ExpectZones(*im, *want, c.what);
+  }
+}
